The route policy tests say little about letter case. Each prompt in the classification table is tried in the one spelling it is written in, the lowering meant for the keyword tests is not checked directly, and the overview describes no test that takes a prompt from its text to a policy class. A mistake in how capitals are handled could therefore send a turn to the wrong model unnoticed. Please extend the tests so that capitals, lowered text, KELVIN SIGN, İ and other non-ASCII letters are pinned, including for a few prompts followed through to the chosen route.

The classification test loops over its table, calls classify_prompt once per row and compares mechanical, judgment and complex. Whatever spelling a row happens to use is the only spelling tried for that prompt. Case handling is therefore covered where somebody thought of typing capitals, as in "Decide the ARCHITECTURE", and not for a row that is written in lower case. The table pins which keywords match, but it does not pin that the result is independent of letter case.

The header declares lower_for_keywords as a public function with a precise contract. A character whose lower case can contain an ASCII letter is mapped fully, and other characters keep their bytes. The using declarations here do not bring that function in, and the classification loop touches lowering just through its effect on keywords. If a table row fails, it does not say whether the lowering or the keyword list is at fault.

The second half of the contract cannot be seen through classify_prompt at all. If É were lowered to é, no ASCII keyword would match differently, so the classes would be the same. A direct comparison of the returned bytes is the way to notice it. I think that is worth pinning, because the header promises it and a well-meant switch to full Unicode lowering would silently break the promise.

The third gap is between the steps. The overview comment says that the first step is tested alone and that the second feeds its result into the third. What is missing is the join between the first and the second, where the output of classify_prompt becomes the prompt_class of a RoutePolicyInput. That join is what makes letter case matter to a user, since a missed keyword can change which model answers.

For the classification table I prefer running each row in several spellings to writing more rows. The loop takes the prompt as written, the prompt with its ASCII letters in capitals, and the result of lower_for_keywords, and expects the same three fields each time. Doubling the table by hand would cover the same ground with more text, and the next person to add a row would have to remember the second copy.

The capitals come from a small helper, ascii_upper, which changes the bytes from 'a' to 'z' and leaves the others alone. I do not use std::toupper, because it depends on the locale and needs a cast to unsigned char to be safe with the high bytes in these prompts. With the explicit range, the UTF-8 sequences for KELVIN SIGN and İ pass through untouched, so the rows that contain them stay meaningful in the capital form.

Take the new row "ThReAd". Under the present loop a row like this gives one call, and the expected mechanical keyword is "read", because matching ignores word borders. Under the new loop the same row gives three calls, with "ThReAd", "THREAD" and "thread", and each has to yield "read" with judgment and complex both false. SCOPED_TRACE now receives the spelling being tried, so a failure names the exact text.

I still add five rows, since the variants do not produce everything. Three of them mix capitals and small letters, and "WhAt'S LeFt" among them also checks that an apostrophe and a space inside a keyword survive. The other two put non-ASCII letters beside a plain "CHECK". The row with İ shows that this letter spoils no other word, and the row with É shows that bytes which are kept do not disturb the match next to them.

The direct lowering test compares text with the expected bytes. KELVIN SIGN has to become "k", and İ has to become "i" followed by U+0307, which is the full mapping and not a bare "i". É, Σ and ANGSTROM SIGN have to come back unchanged. ANGSTROM SIGN is a useful neighbour, because its UTF-8 form differs from that of KELVIN SIGN in the last byte alone, so a test on the first two bytes would be caught.

The same test lowers each result a second time and expects no further change. This follows from the contract, because lowered text contains no ASCII capitals, no KELVIN SIGN and no İ. It also supports the third spelling in the classification loop, where already lowered text goes into classify_prompt and is probably lowered again inside it. I leave malformed UTF-8 out, because the header comment does not say clearly what happens to it.

The new routing test builds a RoutePolicyInput from classify_prompt and sets both gateway_ready and local_ready, so that the prompt has a real choice to influence. It has four rows, and each runs as written and in capitals. It checks the route, the reason, the escalation flag and the result of fusion_policy_class, which means that a wrong class cannot hide behind a route that happens to be right.

The prompt "CHECK" spelled with a KELVIN SIGN at the end shows why this matters. With current_route set to "cloud", the lowering gives "check", the prompt counts as mechanical, and the expected result is "local" with the reason "mechanical_local". If KELVIN SIGN were left as it is, no keyword would be found, and the turn would probably stay on the gateway as "keep_current_gateway". The row with İ is the counterpart, since it has no mechanical keyword and has to keep the gateway.

I keep the number of routing rows small on purpose. The decision tree has a table of its own, and repeating its branches with real prompts would tie that table to the keyword list for little gain. The rows I choose are a mechanical prompt, its KELVIN SIGN relative, a prompt without any keyword and a complex one. For these the expected reasons should agree with what the decision table already asserts for equal inputs, which is worth a look when the tests are run.

The comments have to follow. The overview needs to mention the lowering and the test that takes prompts through all three steps, and its remark about the last test has to remain true, so I place the routing test before PolicyClassReadsTheReasonWords. The opening line should name the lowering, and the comment in the classification test should explain why each prompt is tried in more than one spelling. Nothing outside the tests changes, and the existing rows and expectations stay in force.

@@ -1,4 +1,5 @@
-// The route policy: keyword classes, every branch of the decision tree and the policy classes.
+// The route policy: keyword lowering and classes, every branch of the decision tree and the policy
+// classes.
 
 #include <optional>
 #include <string>
@@ -12,13 +13,23 @@
 
 using route_policy::classify_prompt;
 using route_policy::fusion_policy_class;
+using route_policy::lower_for_keywords;
 using route_policy::recommend_route;
 using route_policy::RoutePolicyInput;
 
+// Puts the ASCII letters in capitals and leaves all other bytes alone, so UTF-8 sequences survive.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 // Covers the route policy in three steps: a prompt is sorted into keyword classes, those classes
 // and the readiness and health flags select a route with a reason, and route, escalation flag and
-// reason together give the policy class. The first step is tested alone, the second feeds its
-// result into the third, and the last test calls the third with made-up reasons. Reason strings
+// reason together give the policy class. The first step is tested alone, along with the lowering
+// for the keyword tests, and the second feeds its result into the third. One test takes prompts
+// through all three steps, and the last test calls the third with made-up reasons. Reason strings
 // are therefore more than text for display: changing a word in one can move a decision to another
 // policy class.
 TEST(RoutePolicy, ClassifiesByPlainSubstrings) {
@@ -26,6 +37,8 @@
   // lower-cased prompt, while judgment and complex are independent flags that may both be set.
   // Matching ignores word borders, so "thread" counts as "read", and "planet hardware" sets both
   // flags through "plan" and "hard".
+  // Letter case is ignored as well, so each prompt is also tried with its ASCII letters in capitals
+  // and in its lowered form, and the classes have to come out the same.
   struct Case {
     std::string prompt;
     std::optional<std::string> mechanical;
@@ -34,6 +47,11 @@
   } cases[] = {
       {"", std::nullopt, false, false},
       {"Decide the ARCHITECTURE", std::nullopt, true, true},
+      {"ThReAd", "read", false, false},
+      {"WhAt'S LeFt", "what's left", false, false},
+      {"MuLtI-FiLe ReViEw", "review", false, true},
+      {"\xC4\xB0NSPECT CHECK", "check", false, false},       // İ spoils no other word
+      {"\xC3\x89 CHECK \xC3\x89", "check", false, false},    // É keeps its bytes
       {"summarize the thread", "summarize", false, false},  // "read" in "thread" comes later
       {"grounding", "ground", false, false},
       {"the planet hardware", std::nullopt, true, true},     // "plan", "hard"
@@ -50,11 +68,40 @@
       {"reminder", "reminder", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prompt);
-    auto got = classify_prompt(c.prompt);
-    EXPECT_EQ(got.mechanical, c.mechanical);
-    EXPECT_EQ(got.judgment, c.judgment);
-    EXPECT_EQ(got.complex, c.complex);
+    for (const std::string& prompt :
+         {c.prompt, ascii_upper(c.prompt), lower_for_keywords(c.prompt)}) {
+      SCOPED_TRACE(prompt);
+      auto got = classify_prompt(prompt);
+      EXPECT_EQ(got.mechanical, c.mechanical);
+      EXPECT_EQ(got.judgment, c.judgment);
+      EXPECT_EQ(got.complex, c.complex);
+    }
+  }
+}
+
+TEST(RoutePolicy, LowersWhatCanMeetAnAsciiKeyword) {
+  // Two characters outside ASCII have a lower case with an ASCII letter in it, KELVIN SIGN and İ,
+  // and they are lowered in full like the ASCII capitals. Other characters keep their bytes, even
+  // capitals such as É that have a lower case of their own.
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"CHECK Multi-File 42?", "check multi-file 42?"},
+      {"already lower\n", "already lower\n"},
+      {"\xE2\x84\xAA", "k"},             // KELVIN SIGN
+      {"\xC4\xB0", "i\xCC\x87"},         // İ gives i + U+0307
+      {"\xC3\x89", "\xC3\x89"},          // É
+      {"\xCE\xA3", "\xCE\xA3"},          // Σ
+      {"\xE2\x84\xAB", "\xE2\x84\xAB"},  // ANGSTROM SIGN, one code point after KELVIN SIGN
+      {"\xE2\x84\xAA" "ERNEL \xC3\x89T\xC3\x89", "kernel \xC3\x89t\xC3\x89"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string got = lower_for_keywords(c.text);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(lower_for_keywords(got), got);  // lowered text stays as it is
   }
 }
 
@@ -163,6 +210,40 @@
   }
 }
 
+TEST(RoutePolicy, LetterCaseOfThePromptLeavesTheRouteAlone) {
+  // The local model and the gateway are both ready in these cases, so what is found in the prompt
+  // decides. A chat on "cloud" goes to the local model for a mechanical keyword, also one spelled
+  // with KELVIN SIGN, and keeps the gateway when İ hides the word.
+  struct Case {
+    std::string prompt;
+    std::optional<std::string> current_route;
+    std::string route;
+    std::string reason;
+    std::string policy_class;
+  } cases[] = {
+      {"find and check", "cloud", "local", "mechanical_local", "local_default"},
+      {"\xE2\x84\xAA" "ERNEL CHEC\xE2\x84\xAA", "cloud", "local", "mechanical_local", "local_default"},
+      {"\xC4\xB0NSPECT", "cloud", "gateway", "keep_current_gateway", "frontier_gateway"},
+      {"a race condition in production", std::nullopt, "gateway", "complex_or_frontier_task",
+       "frontier_gateway"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& prompt : {c.prompt, ascii_upper(c.prompt)}) {
+      SCOPED_TRACE(prompt);
+      RoutePolicyInput in;
+      in.current_route = c.current_route;
+      in.prompt_class = classify_prompt(prompt);
+      in.gateway_ready = true;
+      in.local_ready = true;
+      auto d = recommend_route(in);
+      EXPECT_EQ(d.route, c.route);
+      EXPECT_EQ(d.reason, c.reason);
+      EXPECT_EQ(d.escalate_gateway, c.route == "gateway");
+      EXPECT_EQ(fusion_policy_class(d.route, d.escalate_gateway, d.reason), c.policy_class);
+    }
+  }
+}
+
 TEST(RoutePolicy, PolicyClassReadsTheReasonWords) {
   // A gateway route or the escalation flag, either one, opens the gateway classes, and there
   // compaction words are tested before error words: "compaction_and_error" gives
